When code asks a variable list for a bind name that was never declared, the ORA-01036 error repeats only the name that was asked for. With a simple typing slip, the reader has to compare that name with the declarations by hand. The error should also point to the declared name that was probably meant, when exactly one is the nearest and it differs by only a slip or two. Very short names, names unlike any declared one, and ties between equally near names should keep today's text. The error number and the existing wording must stay as they are.

Both overloads of get() do the same thing: they call find(), return the variable if there is one, and otherwise call throwUnknown(name). That function builds an OracleError with code 1036 and the text "illegal variable name/number (%1)", where %1 is the name exactly as the caller passed it. So the error says which name failed, but nothing about what the list holds.

That is a real gap, because the list has the answer at hand when it throws. Most unknown names are probably typing slips: two letters swapped, one dropped, one doubled. throwUnknown() cannot help with that, because it is a free function that receives only the failed name. The declared names live in variables_, which the two get() overloads can reach.

Take a list that declares DEPARTMENT_ID and a call to get(":departmnet_id"). Today the message is "ORA-01036: illegal variable name/number (:departmnet_id)", and the reader has to spot the swapped letters. With the new behaviour it reads "ORA-01036: illegal variable name/number (:departmnet_id); did you mean :DEPARTMENT_ID?". The original text comes first and is unchanged, so anything that looks at the start of the message or at the code still finds what it expects.

I considered listing all the declared names in the error instead. That needs no notion of similarity, but a statement with many binds would produce a long message for the window, and the reader would still have to do the comparing. One suggestion is shorter and more useful. I also don't want find() itself to accept a near match. Binding a value to a variable the caller did not name would be far worse than an error, so the resemblance is used only for the wording of an exception that is thrown anyway.

For the measure I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, which would put a swapped pair in a five-letter name out of reach of a limit of one. Since swaps are among the most common typing errors, I count them as one slip. This needs the row before the previous one as well, so the calculation keeps three rows instead of two and rotates them with the vector's own swap().

The limit depends on the length of the name that was asked for, after normalizedName() has trimmed it, dropped the colon and upper-cased it. Names of one or two characters get no suggestion, because P1 and P2 are one character apart and still quite different variables. Names of three to five characters allow one slip, and names of six or more allow two. Comparing the normalised name matters because the declared names are stored upper-cased and without the colon; otherwise a lower-case request would look wrong in every letter.

Ties deserve care. If ITEM1 and ITEM2 are declared and the caller asks for ITEM3, both are one slip away, and picking the first would only reflect the order of declaration. Today the message is "ORA-01036: illegal variable name/number (ITEM3)", and it should stay exactly that, because a confident wrong hint is worse than none. So when a second name is equally near, the candidate is cleared, while a strictly nearer name later in the list still takes over. An empty candidate means that no suffix is added.

The cost falls only on the failing path. The successful lookup in get() still returns straight after find(), so setting variables on every execution does no extra work. On failure, a declared name whose length differs from the requested one by more than the limit is skipped before the slips are counted, since each missing or extra character costs at least one slip. That also keeps a very long requested name from being compared with short declared ones.

The suffix is built as a separate string and appended, not by chaining a second arg() onto the first. The name comes from the caller and could contain a percent sign followed by a digit, which a chained arg() would treat as another placeholder. Building the two parts separately avoids that and leaves the current text untouched when there is nothing to suggest.

The similarity helpers fit best next to sameAsciiName(), which already deals with comparing a given name to a stored one. throwUnknown() then needs only the suggestion as a second argument, and both get() overloads pass it, so the const and non-const versions cannot drift apart. The comment on throwUnknown() says that callers see the same error as from the server. That stops being quite true once a hint follows, so it has to say that the number and wording are Oracle's and that the hint is ours. The distance rows use std::vector, so I include that header directly.

No other part of the program has to change. The signatures stay the same, the exception is still an OracleError with code 1036, and its message only becomes longer in the cases described. Code that compares the whole message for equality after a near miss would notice, but that is unlikely, and it is still worth a quick search before this goes in.

A test should pin down the DEPARTMENT_ID case through both overloads, checking the code and the full message. It should also cover the ITEM3 tie, a two-character name such as P3 beside P1, and a name unlike anything declared, each expecting today's text without a suffix. A request for EMPNOO with EMPNO declared covers an extra character, and an empty list should give the plain message too.

@@ -1,17 +1,23 @@
-// Bind variables by name.
+// Bind variables by name; an unknown name is reported with the declared one it resembles.
 #include "access/VariableList.h"
 
 #include "access/OracleError.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace dbaccess {
 
 namespace {
-// Oracle's answer when a bind name is unknown, so callers see the same error as from the server.
-[[noreturn]] void throwUnknown(const QString& name) {
-    throw OracleError::fromCode(1036, QStringLiteral("illegal variable name/number (%1)").arg(name));
+// Oracle's number and wording for an unknown bind name, so callers can treat it as the server's
+// own error. `closest`, unless empty, is the declared name that was probably meant; that hint
+// is ours and follows the server's wording.
+[[noreturn]] void throwUnknown(const QString& name, const QString& closest) {
+    QString text = QStringLiteral("illegal variable name/number (%1)").arg(name);
+    if (!closest.isEmpty())
+        text += QStringLiteral("; did you mean :%1?").arg(closest);
+    throw OracleError::fromCode(1036, text);
 }
 } // namespace
 
@@ -63,6 +69,50 @@
     }
     return same;
 }
+
+// How many slips turn `a` into `b`: a missing, extra or wrong character, or two neighbouring
+// characters swapped, each count as one.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    std::vector<qsizetype> twoBack(b.size() + 1);
+    std::vector<qsizetype> previous(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The declared name that `name` is probably a slip for; empty when none is near enough, or when
+// several are equally near and any choice would be a guess.
+QString closestName(const std::vector<Variable>& variables, const QString& name) {
+    const QString wanted = VariableList::normalizedName(name);
+    // Names of one or two characters resemble too many others to suggest anything.
+    const qsizetype allowed = wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2;
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    for (const Variable& v : variables) {
+        if (qAbs(v.name.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, v.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = v.name;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
 } // namespace
 
 Variable* VariableList::find(const QString& name) {
@@ -95,13 +145,13 @@
 Variable& VariableList::get(const QString& name) {
     if (Variable* v = find(name))
         return *v;
-    throwUnknown(name);
+    throwUnknown(name, closestName(variables_, name));
 }
 
 const Variable& VariableList::get(const QString& name) const {
     if (const Variable* v = find(name))
         return *v;
-    throwUnknown(name);
+    throwUnknown(name, closestName(variables_, name));
 }
 
 QStringList VariableList::names() const {
